The tests for the run's touch controls check less than they claim. The attack area is never tapped after it fades, nothing shows that either area is visible before the fade, and behind the game-over overlay only the pause button is tried. Cover these cases so that a broken control is noticed.

ControlsFadeAndStillWork reads the opacity of ImageJump and ImageAttack once, after the 3.1 s advance, and expects 0 for both. It then taps only ImageJump. Two faults get past this. Areas that have opacity 0 from the very start satisfy the check, and an attack area that stops reacting once it is transparent goes unnoticed. The game-over part has a similar gap: its comment speaks of the controls in general, but the only tap is on BtnPause.

I extend these two tests instead of writing new ones, because each already brings the scene to the moment that matters. At 9 s I require an opacity above 0 for both areas, not exactly 255, since the test is about the areas being shown and not about the layout's starting value. After the jump I tap ImageAttack and expect STATE_ATTACK. The hero is in the air at that point, so this relies on a mid-air attack being allowed. It probably is, because Hero declares a settle step that makes him fall if an attack ends in the air.

Behind the overlay I record the hero's state, his jump count and the number of attack effects, tap both areas, and compare. Recording the values avoids tying this part to a particular defeat state. No frame runs between the taps and the comparisons, so any difference comes from the taps themselves. I tap these areas before BtnPause, while the game-over overlay is the one showing.

As an example, suppose the faded ImageAttack ignores touches. Today the test passes, because its last checks are STATE_JUMP and a positive vertical speed. With the extra tap the state stays STATE_JUMP where STATE_ATTACK is expected, so the test fails. Likewise, if both areas have opacity 0 at 9 s, the present test still passes, while the new check rejects 0 there.

@@ -78,6 +78,9 @@
     closeTutorial();
     hero()->boost();
     advance(9.0f);
+    // Both areas are still shown shortly before the fade.
+    EXPECT_GT(find("ImageJump")->getOpacity(), 0);
+    EXPECT_GT(find("ImageAttack")->getOpacity(), 0);
     hero()->boost();
     advance(3.1f);
     EXPECT_EQ(find("ImageJump")->getOpacity(), 0);
@@ -86,6 +89,9 @@
     tap("ImageJump");
     EXPECT_EQ(hero()->getState(), Unit::STATE_JUMP);
     EXPECT_GT(hero()->getMoveSpeedY(), 0.0f);
+    // The attack area works too, also in the air.
+    tap("ImageAttack");
+    EXPECT_EQ(hero()->getState(), Unit::STATE_ATTACK);
 }
 
 // A kill by an attack effect books the points, one combo, one kill, one gauge
@@ -260,6 +266,14 @@
     EXPECT_TRUE(mpAction->getGameOver()->isVisible());
     EXPECT_FALSE(mpAction->isEnd());
     // The controls do nothing behind the overlay.
+    const int deadState = hero()->getState();
+    const int jumpCount = hero()->getJumpCount();
+    const size_t attackNum = mpAction->getAttackList().size();
+    tap("ImageJump");
+    tap("ImageAttack");
+    EXPECT_EQ(hero()->getState(), deadState);
+    EXPECT_EQ(hero()->getJumpCount(), jumpCount);
+    EXPECT_EQ(mpAction->getAttackList().size(), attackNum);
     tap("BtnPause");
     EXPECT_FALSE(mpAction->getPause()->isVisible());
 
